The one-line description of a sparse spectrum counts bins whose keys are not plain decimal indexes. Keys with a leading blank or a sign, such as " 3", "+3" or "-0", are accepted, and an index too large for the client's integer type shows up as a huge bin number. Such entries should be left out of the sample total and the bin range, so that both can be trusted.

The loop in spectrum_text turns each key into a bin number with std::strtol, and then rejects the key if nothing was parsed, if characters are left over, or if the result is negative. The comment there promises that keys which are not a plain non-negative decimal are skipped. The check does not keep that promise, because std::strtol is lenient. It skips leading white space, accepts a sign, and clamps an out-of-range number to LONG_MAX, reporting the overflow only through errno, which the loop does not read. In addition, the test for '\0' at the end pointer treats a zero character inside the key as its end.

Two inputs show the effect. For the bins {" 3": 2, "5": 4}, the present lines count both entries, so samples is 6, first is 3 and last is 5. With a strict reading only "5" counts, so samples is 4 and both first and last are 5. For {"4": 2, "99999999999999999999": 1} with a 64-bit long, samples is now 3 and last becomes 9223372036854775807, a bin that no key names. The strict reading gives samples 2, with first and last both 4.

I could keep std::strtol and add an errno reset, an ERANGE check and a test of the first character, but that surrounds a lenient parser with conditions that undo its leniency. std::from_chars is closer to the rule: it skips no white space, takes no '+', reports overflow in its result, and works on an explicit end pointer, so a zero character inside the key no longer hides what follows it. The one form it still lets through is a leading minus, which matters for "-0" because that parses to 0. I therefore reject a leading '-' before parsing, and this also covers every negative key. The parsing goes into a small helper, bin_index, which returns an empty optional for a key that is no index, so the loop has a single condition to test.

Ordinary keys keep their meaning. "12" is still bin 12, and a key with leading zeros such as "007" is still bin 7, since std::from_chars reads the digits in base 10 as well. The empty key and "3a" are still skipped, and the check for non-number counts stays ahead of the key check. The sentinel value -1 for first remains safe because bin_index returns no negative number. If every key is rejected, the text is "spectrum, 0 samples", as the comment after the loop already says. The comment on skipped keys should name the newly excluded forms.

The change is visible to users, because both the client commands and the remote shell print what value_text returns. A test should pass value_text an object whose bins mix a valid key with " 3", "+3", "-0" and an index beyond long, and expect the total and range of the valid key alone. A second case with only invalid keys should expect "spectrum, 0 samples", and a key with leading zeros is worth pinning down as still accepted.

@@ -7,6 +7,7 @@
  */
 #include "tool/client/value_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,19 @@
          " ms, \"" + (type.is_string() ? type.get<std::string>() : type.dump()) + "\"";
 }
 
+// The bin that a key of the sparse spectrum object names; nullopt unless the whole key is decimal
+// digits whose value fits a long. std::strtol is too lenient for this: it skips leading blanks,
+// takes a sign and clamps a number out of range.
+std::optional<long> bin_index(const std::string& key) {
+  // from_chars takes a leading '-', so "-0" would pass as bin 0 without this check.
+  if (key.empty() || key.front() == '-') return std::nullopt;
+  long bin = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, status] = std::from_chars(key.data(), end, bin);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return bin;
+}
+
 // Only the bins that hold samples travel, so the spectrum's length is not
 // known here.
 std::string spectrum_text(const Json& bins) {
@@ -56,15 +70,14 @@
   long last = -1;
   for (const auto& [index, count] : bins.items()) {
     if (!count.is_number()) continue;
-    char* end = nullptr;
-    const long bin = std::strtol(index.c_str(), &end, 10);
-    // Keys that are not a plain non-negative decimal ("", "3a", "-1") are skipped, as are
-    // non-number counts, and neither adds to the sample total.
-    if (end == index.c_str() || *end != '\0' || bin < 0) continue;
+    const std::optional<long> bin = bin_index(index);
+    // Keys that are not a plain non-negative decimal ("", "3a", "-1", "+3", " 3") or are too large
+    // for a long are skipped, as are non-number counts, and neither adds to the sample total.
+    if (!bin) continue;
     samples += count.get<double>();
     // Object order need not be numeric, so the first bin is tracked as a minimum.
-    if (first < 0 || bin < first) first = bin;
-    if (bin > last) last = bin;
+    if (first < 0 || *bin < first) first = *bin;
+    if (*bin > last) last = *bin;
   }
   std::string text = "spectrum, " + nine_digits(samples) + " samples";
   // With no counted bin, first stays -1 and the text is just "spectrum, 0 samples".
